Settings and revision texts that are too long for their buffer are cut at a fixed byte or unit, even when that falls inside a character. A long value with non-ASCII text can then end in half a UTF-8 sequence, or in a lone high surrogate in the wide form. The receiver gets malformed text, which turns into a replacement character or a file pattern with a broken last character. A cut text should end after the last character that fits whole. Texts that fit, and long ASCII texts, should come back as they do today.

The settings readers work with fixed buffers. `ReadValue` hands `GetPrivateProfileStringA` a buffer of `kBufferSize`, which is 1,024 bytes, and the profile reader cuts a longer value to 1,023 bytes and a terminator. The wide `GetINIString` does the same with 1,024 characters, and `GetRevisionFromFile` lets `fgets` fill at most 254 bytes plus the terminator. These limits are sensible, and I want to keep them.

The weakness is where the cut falls. Narrow texts in this library are UTF-8, so a character outside ASCII takes two to four bytes, and a limit counted in bytes can land between them. The wide text is UTF-16 with one unit per `wchar_t`, so a character above U+FFFF takes two units, and the limit can land between the two surrogates. Neither `ReadValue` nor the wide reader looks at the end of what it received, so half a character is passed on as if it were text.

Take a value of 1,022 letters "a" followed by "é", which is the byte pair C3 A9. The value needs 1,024 bytes, so the read keeps 1,023 of them, and the present `ReadValue` returns 1,022 letters followed by a lone C3. With the new lines, the buffer is found to be full, C3 announces a two-byte character of which one byte is there, and the result is the 1,022 letters alone.

The wide case is similar. With 1,022 letters followed by U+1F600, the units are D83D and DE00, and the count comes back as 1,023 with D83D as the last unit. Today that unit is copied to `out`. `ToNarrow` turns a lone surrogate into U+FFFD, so a caller that converts the text further would get a replacement character that nobody wrote. Courier reads its product name through this wide form, so the text matters beyond this library.

`GetINIFile` needs attention of its own, even when the value it reads is whole. It joins the folder and the value with `snprintf` into 1,024 bytes, and that is a second place where a cut can happen. The folder "/games/tamber/" is 14 bytes long, so a value of 1,008 letters followed by "é.log" puts C3 on byte 1,023 of the joined text, where it is the last one kept. Repairing only `ReadValue` would leave this pattern broken.

The revision text has the same problem with a smaller buffer. If the first line is 252 ASCII bytes followed by "€", which is E2 82 AC, `fgets` stores 254 bytes and the text ends in E2 82. The new code steps over the continuation byte 82, finds E2 as the start of a three-byte character with two bytes present, and ends the text after the 252 ASCII bytes.

I put the narrow rule into one helper, `DropCutCharacter`, which takes the text and the size of its buffer. It returns at once when the text is shorter than the buffer allows, because such a text was not cut. Otherwise it looks back over at most three bytes for a lead byte. Three are enough, because a cut character of at most four bytes leaves at most three behind. `CharacterSize` says how many bytes that lead byte promises, and the terminator moves onto the lead byte only if fewer are present.

`Utf8Substring` and `Utf8Next` from the encoding header are a possible alternative, but they walk a text from its start and are strict about lead bytes: `Utf8Substring` returns an empty string when an invalid one comes in the way. A settings file with one stray byte early in a long value would then lose the whole value. Looking only at the tail leaves everything before it alone, which is the smaller change in behaviour for malformed files.

For the wide form a single test is enough. When the count is 1,023 and the last unit is a high surrogate, the count goes down by one before the copy. `IsHighSurrogate` is already declared in the encoding header, so the range does not have to be spelled out here. `count` can no longer be `const`, but the terminator still goes to `out[count]`, and the upper bound described beside the copy still holds.

A text that exactly fills the buffer is the edge case to be careful with, because its length alone does not tell whether something was lost. The helper does not need to know. If 251 ASCII bytes and "€" make exactly 254 bytes, the lead byte E2 is found three bytes from the end, its promise of three bytes is met, and nothing is dropped. A full wide buffer that ends in a low surrogate passes in the same way.

Malformed input also needs a defined result. A byte that starts no character, such as FF, counts as size 1 and stays. Three continuation bytes in a row at the end are either the tail of a complete four-byte character or garbage, and both stay. A full buffer that ends in an unfinished sequence already present in the source loses that sequence too, which I accept, since it was not a character to begin with. Shorter malformed texts are not touched.

Defaults go through the same path as stored values, so an overlong default is treated alike in both forms. In `GetRevisionFromFile` the helper may run only when `fgets` succeeds, because an empty file leaves the caller's buffer as it was, and that content may not even be terminated. The result of `fgets` is therefore tested now, and the unused `line` variable goes away. A line end that was read is a single byte, so it stays in the text as before.

Tests should pin down the narrow value with "é" across the limit, the wide value with a surrogate pair across it, the joined pattern whose value alone would fit, and the revision line with "€" across byte 254. Each needs a counterpart in which the last character ends exactly at the limit and survives. A long ASCII value that still returns 1,023 bytes would show that the limits have not moved. The signatures stay the same, and callers notice only that a cut text can be up to three bytes, or one wide unit, shorter than before.

@@ -4,6 +4,10 @@
  * SetINIPath has to run before the reads that should use another file. The narrow readers take
  * their text from ReadValue and differ in how they turn it into a result, while the wide one makes
  * its own call with the path converted.
+ *
+ * A text too long for its buffer is cut between two characters: the bytes or units of a character
+ * that does not fit whole are dropped, so a cut text can be a little shorter than its buffer
+ * allows.
  */
 #include <cctype>
 #include <climits>
@@ -22,6 +26,8 @@
 constexpr wchar_t kWideSection[] = L"Courier";
 constexpr size_t kBufferSize = 1024;
 constexpr size_t kRevisionSize = 255;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
 // Key names are formed into a buffer of this size; a longer name is no key
 // of the file ("File%dName" from index 1,000,000 on).
 constexpr size_t kKeyNameSize = 15;
@@ -31,9 +37,37 @@
 char g_defaultPath[] = "./Courier.ini";
 char* g_iniPath = g_defaultPath;
 
+// The bytes a UTF-8 character takes, told by its lead byte. A byte that starts no character gives
+// 1 like ASCII, so it never counts as cut.
+size_t CharacterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes a character that the end of the buffer cut apart. `size` is the size of the whole
+// buffer; a text that does not fill it was not cut and stays as it is.
+void DropCutCharacter(char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length + 1 < size) return;
+    // A cut character lacks at least one byte, so its lead byte is among the last three. "\xC3" at
+    // the very end lacks its second byte and goes; "\xC3\xA9" is whole and stays.
+    for (size_t tail = 1; tail < kMaxCharacterSize && tail <= length; ++tail) {
+        char* at = text + length - tail;
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        // A continuation byte; the lead byte comes before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharacterSize(byte) > tail) *at = '\0';
+        return;
+    }
+}
+
 std::string ReadValue(const char* key, const char* defaultValue) {
     char value[kBufferSize];
     GetPrivateProfileStringA(kSection, key, defaultValue, value, kBufferSize, g_iniPath);
+    // The profile reader cuts by bytes, without regard to characters.
+    DropCutCharacter(value, kBufferSize);
     return value;
 }
 
@@ -75,13 +109,17 @@
 void SetINIPath(char* path) { g_iniPath = path; }
 
 void GetINIString(char* out, const char* key, const char* defaultValue) {
+    // ReadValue has cut the text to this size already, so nothing is cut here.
     std::snprintf(out, kBufferSize, "%s", ReadValue(key, defaultValue).c_str());
 }
 
 void GetINIString(wchar_t* out, const wchar_t* key, const wchar_t* defaultValue) {
     const std::wstring path = ToWide(g_iniPath != nullptr ? g_iniPath : "");
     wchar_t value[kBufferSize];
-    const uint32_t count = GetPrivateProfileStringW(kWideSection, key, defaultValue, value, kBufferSize, path.c_str());
+    uint32_t count = GetPrivateProfileStringW(kWideSection, key, defaultValue, value, kBufferSize, path.c_str());
+    // In a full buffer a high surrogate at the end has lost its low one to the cut; half a pair is
+    // no character, so it goes too.
+    if (count == kBufferSize - 1 && IsHighSurrogate(static_cast<unsigned>(value[count - 1]))) --count;
     // The count leaves out the terminator and is at most 1,023, so the zero written after the text
     // stays inside the caller's 1,024 characters.
     std::wmemcpy(out, value, count);
@@ -120,7 +158,10 @@
     const std::string value = ReadValue(key, "");
     // Folder and value are joined with no separator, so the folder must bring its own trailing
     // slash.
-    if (!value.empty()) std::snprintf(out, kBufferSize, "%s%s", baseFolder, value.c_str());
+    if (value.empty()) return;
+    std::snprintf(out, kBufferSize, "%s%s", baseFolder, value.c_str());
+    // The value fits by itself, but behind the folder it can be cut once more.
+    DropCutCharacter(out, kBufferSize);
 }
 
 void GetINIFileName(char* out, int index) {
@@ -137,8 +178,11 @@
     const std::string path = WithSlashes(std::string(folder != nullptr ? folder : "") + "revision.dat");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return;
-    // An empty file leaves the buffer as it was, as fgets does.
-    char* line = std::fgets(out, static_cast<int>(kRevisionSize), file);
-    (void)line;
+    // An empty file leaves the buffer as it was, as fgets does; only a text that was read may be
+    // looked at, since the caller's buffer need not hold one before. A longer line is cut by
+    // bytes, so its last character may be incomplete.
+    if (std::fgets(out, static_cast<int>(kRevisionSize), file) != nullptr) {
+        DropCutCharacter(out, kRevisionSize);
+    }
     std::fclose(file);
 }
